relay_flood misreads its command line without saying so. A misspelled option, or an option that lacks its value at the end of the line, silently becomes the envelope count, usually 0. `3x` passes as 3, and an out-of-range port turns into a different one. The benchmark then measures something other than what was asked for, so its figures mislead.

Unknown options, options without a value, numbers that are not plain numbers or do not fit, and an N below 1 should be refused before any run starts, with a message, the usage and exit status 1.

The fault is in how `parse` treats what it does not recognise. Each option branch requires both the option's name and `has_value`, and everything that matches no branch falls into the final `else`, which assigns `std::atol(argv[i])` to `settings.envelopes`. That branch is meant for the positional N, but it also receives misspelled options and a known option that stands last without its value. `std::atol` returns 0 for text that does not start with a number, so such an argument replaces the envelope count with 0.

Take `relay_flood --snapshot-evry 5000`. At present the misspelled option sets `envelopes` to 0, and then `5000`, which is now a positional argument, sets it to 5000. The program measures 5000 envelopes instead of the default 1,000,000, and `snapshot_every` keeps its default of 10,000. Nothing tells the user that both settings are wrong. With the change, the first of these arguments is refused as an unknown option and no run starts.

Now take `relay_flood 200000 --runs`. N is first read as 200000, but `--runs` has no value after it, so it reaches the `else` and resets `envelopes` to 0. A flood of zero envelopes has nothing to measure. The run probably waits out its time limit, because no arriving envelope can complete a target of 0. The new code answers that `--runs` needs a value.

The numeric options have a milder form of the same fault. `std::atoi` stops at the first character that does not belong to a number, so `--runs 3x` means 3. The port is cast to `unsigned short`, so `--port 70000` becomes 4464 and the client is pointed at a port that nobody named. I want both refused. `std::from_chars` suits this, because it reports where it stopped and whether the value fits the target type. Parsing the port directly as `unsigned short` gives the range check without a bound written by hand.

I considered keeping `std::atol` and only adding a branch for unknown options. That would catch the misspelling but leave `3x` and the wrapped port as they are, and those distort a measurement just as quietly. `std::strtol` would work too, but it needs `errno`, an end pointer and a separate range check for each narrower type. One small template over `std::from_chars` covers `long`, `int` and `unsigned short` with the same few lines.

A missing value is not always at the end of the line. In `--mix --runs 3`, the present code takes `--runs` as the mix and then reads `3` as N. The new check therefore also treats a following argument that starts with `--` as a missing value. The cost is that a recording file whose name starts with two dashes must be given as `./--name`, which I accept. A single dash is still allowed in a value, so a negative number reaches the number parser as before.

Some values have a meaning today that should survive. `--port 0` is the default and means that a relay-sim is started per run, so 0 remains valid there. `--runs 0` is raised to 1 by `std::max`, and I keep that clamp rather than turn it into an error. I leave the range of `--snapshot-every` alone, since its meaning belongs to the simulator. Only N gets a lower bound, because a count below 1 cannot describe a flood. `std::from_chars` also accepts neither a leading plus sign nor leading spaces, which `std::atol` allowed; for a count typed on a command line, plain digits are enough.

The refusal ends the program directly with `std::exit(1)`. That is safe at this point, because `main` parses its arguments before the first run, so no runtime or child process exists yet. The message goes to stderr with the `relay_flood:` prefix, followed by the usage, so the figures on stdout are never mixed with it. A user who tries `--help` also gets the usage this way, as an unknown option. Marking the function `[[noreturn]]` lets the code that follows it rely on a valid value.

The comment at the top of the source describes the command line, so it has to state the new rule. The `envelopes` field should also say that it is at least 1. The text given to `--mix` is still passed on unchecked. The simulator that the program starts receives that text and is the one that interprets it, so a second parser here could only drift away from it.

Checks should pin down both directions. `--runs 3x`, `--port 70000`, `--runs` at the end of the line, `--mix --runs 3`, an unknown option and an N of 0 must each exit with status 1 before any run starts. A full valid command line must give the same settings as today, including `--runs 0` as a single run. The case most worth checking is 65535 against 65536 for `--port`, because that is where the present cast begins to wrap.

@@ -4,6 +4,9 @@
 //
 //   relay_flood [N] [--mix depth=0.8,trade=0.15,rt_volume=0.05] [--snapshot-every 10000]
 //               [--runs 3] [--port P] [--record FILE]
+//
+// N is at least 1. An unknown option, an option without its value or a number that is not one
+// is refused with the usage before any run starts.
 //
 // With --port the flood comes from a relay-sim already running on loopback port P with the same
 // flood settings (each subscription gets its own flood); otherwise one is started per run.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Settings {
-  long envelopes = 1'000'000;
+  long envelopes = 1'000'000;  // at least 1
   std::string mix = "depth=0.8,trade=0.15,rt_volume=0.05";
   long snapshot_every = 10'000;
   int runs = 1;
@@ -197,23 +201,54 @@
   return rate;
 }
 
+// Says what is wrong with the command line and what it should look like, and ends the program.
+// Only for use before the first run: nothing is torn down.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "relay_flood: %s\n"
+               "usage: relay_flood [N] [--mix KIND=SHARE,...] [--snapshot-every COUNT]\n"
+               "                   [--runs COUNT] [--port P] [--record FILE]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// All of `text` as a T; refused when anything else is in it or the number does not fit.
+// `name` is what the message calls the argument.
+template <class T>
+T parse_number(std::string_view name, std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    refuse(std::string(name) + " cannot be \"" + std::string(text) + "\"");
+  return number;
+}
+
 Settings parse(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--mix" && has_value) {
-      settings.mix = argv[++i];
-    } else if (arg == "--snapshot-every" && has_value) {
-      settings.snapshot_every = std::atol(argv[++i]);
-    } else if (arg == "--port" && has_value) {
-      settings.port = static_cast<unsigned short>(std::atoi(argv[++i]));
-    } else if (arg == "--record" && has_value) {
-      settings.record_file = argv[++i];
-    } else if (arg == "--runs" && has_value) {
-      settings.runs = std::max(1, std::atoi(argv[++i]));
+    // The argument after this option; another option there means that the value was left out.
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+        refuse(std::string(arg) + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--mix") {
+      settings.mix = value();
+    } else if (arg == "--snapshot-every") {
+      settings.snapshot_every = parse_number<long>(arg, value());
+    } else if (arg == "--port") {
+      settings.port = parse_number<unsigned short>(arg, value());
+    } else if (arg == "--record") {
+      settings.record_file = value();
+    } else if (arg == "--runs") {
+      settings.runs = std::max(1, parse_number<int>(arg, value()));
+    } else if (arg.starts_with("--")) {
+      refuse("unknown option " + std::string(arg));
     } else {
-      settings.envelopes = std::atol(argv[i]);
+      settings.envelopes = parse_number<long>("N", arg);
+      if (settings.envelopes < 1) refuse("N must be at least 1");
     }
   }
   return settings;
